The demo layout preview test hides results when something goes wrong. If one layout fails to render, or gives the wrong number of sends or labels, the test ends there and the remaining layouts and resolutions go unchecked. When the label count is wrong, the problems the preview listed are not reported either. If the recorded demo box cannot be read back, the test still runs against a record that is not that box. We want each layout and resolution to get its own verdict, and a missing box to stop the test with a clear message.

The test body walks three nested loops: four lines, two layouts per line and two resolutions, which makes 16 combinations. Inside the innermost loop it uses ASSERT_EQ on `r.envios.size()` and on `preview.labels.size()`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test body. The first wrong count therefore skips not just the rest of that combination but also all the combinations after it. An exception from `RenderizaEtiqueta` has the same effect, because nothing between that call and the test runner catches it, and the function is documented to throw for a layout that does not exist or a classic one that is inactive.

The fixture has the opposite weakness. It checks `caixa.has_value()` with EXPECT_TRUE in the constructor, and it skips the assignment when the box is absent. The test body then runs anyway, with the `etiqueta` that the base fixture prepared, whose `numeroCaixa` is "000000123". Whatever the layouts do with that record says nothing about them. The constructor cannot simply use ASSERT_TRUE, since the fatal macros expand to a `return` with a value and do not compile in a constructor. `SetUp` is the place for it: a fatal failure there makes GoogleTest skip the test body. The INSERT moves with the lookup, so recording the box and reading it back stay together, while the creation of the plant remains in the constructor.

For the loops, I put the checks of one combination into a void member function of the fixture, `expectDecodes`. The fatal assertions then return from that call only, and the loop goes on. The assertions themselves must stay fatal, because `r.envios[0]` and `preview.labels.first()` are invalid on an empty list. Turning them into EXPECT plus `continue` would also work, but it repeats each condition. A parameterized test would isolate the combinations too, but it would build the demo plant 16 times instead of once. The rendering call goes into ASSERT_NO_THROW, so an exception also costs only its own combination. For that, `r` has to be declared first and assigned inside the macro.

The order of two checks matters as well. Today the label count is asserted before `preview.problems` is examined, so a preview that draws nothing fails with a bare 0 against 1, and the text that explains it is lost. `renderZpl` is documented to report a problem instead of drawing when there is no GUI application, so this case is real. With the problems checked first, as a non-fatal expectation, their texts are printed whether or not the count is right.

Suppose layout 11 at 203 dpi previews as two labels. Under the present lines, the assertion on `preview.labels.size()` compares 2 with 1 and the test returns, so layout 11 at 300 dpi and the 14 combinations after it are not examined. Under the new lines the same failure is recorded with the trace "layout 11 at 203 dpi", and the loop proceeds to 300 dpi and then to layout 12. If layout 12 is broken too, that shows in the same run.

Now suppose the INSERT selects no order item, so box 000004711 does not exist. At present one expectation fails, and the body still renders layout 11 for "000000123", which probably adds a second and misleading failure. With the new lines `SetUp` fails with a message naming the box, and no layout is rendered.

The SCOPED_TRACE stays in the loop around the call, and its text still appears on failures raised inside the member function, because the trace belongs to the thread and not to the function. The decoded values expected for Code128 and EAN-13 do not change, and neither does the set of combinations. `Resolution` has to move from the test body to the fixture, since the member function takes one as a parameter. When everything is healthy, the same checks run on the same images, so the test should pass as it does now.

@@ -24,6 +24,10 @@
         options.workstation = session::NomeTerminal();
         options.printerFile = porta();
         host::createDemoPlant(db.connection(), options);
+    }
+
+    void SetUp() override
+    {
         // A box of the deboning line's first item, as the label job records it.
         db.exec(QStringLiteral(
             "INSERT INTO ORBIS_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, ID_TABELA_PCP,"
@@ -35,30 +39,39 @@
             "  FROM ORBIS_PCP.ITEM_TABELA_PCP I JOIN ORBIS_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP"
             " WHERE I.ID_ITEM_TABELA_PCP = 1"));
         const std::optional<TEtiqueta> caixa = EtiquetaDaCaixa(QStringLiteral("data_base"), QStringLiteral("000004711"));
-        EXPECT_TRUE(caixa.has_value());
-        if (caixa)
-            etiqueta = *caixa;
+        ASSERT_TRUE(caixa.has_value()) << "box 000004711 cannot be read back: there is no label to render";
+        etiqueta = *caixa;
+    }
+
+    struct Resolution { const char* code; int dpi; };
+
+    // The checks of one layout at one resolution. A fatal failure ends this call only:
+    // the test goes on with the next layout.
+    void expectDecodes(int layout, const Resolution& res)
+    {
+        EtiquetaRenderizada r;
+        ASSERT_NO_THROW(r = RenderizaEtiqueta(etiqueta, QStringLiteral("data_base"), layout,
+                                              QString::fromLatin1(res.code)));
+        ASSERT_EQ(r.envios.size(), 1);
+        const auto preview = test::render(r.envios[0], res.dpi);
+        // Before the label count: the problems say why a label is missing.
+        EXPECT_TRUE(preview.problems.isEmpty()) << preview.problems.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(preview.labels.size(), 1);
+        const QImage& image = preview.labels.first().image;
+        EXPECT_EQ(test::decodedAs(image, "Code128"), "000004711");
+        const std::string ean = test::decodedAs(image, "EAN-13");
+        EXPECT_EQ(ean.size(), 13u);
+        EXPECT_EQ(ean.substr(0, 12), "789123451001") << "the product's EAN with its check digit";
     }
 };
 
 TEST_F(DemoPreview, EveryDemoLayoutDecodesToTheBoxNumber)
 {
-    struct Resolution { const char* code; int dpi; };
     for (int linha = 1; linha <= 4; ++linha)
         for (const int layout : {host::demoClassicLayoutId(linha), host::demoZplLayoutId(linha)})
             for (const Resolution res : {Resolution{"1", 203}, Resolution{"2", 300}}) {
                 SCOPED_TRACE(testing::Message() << "layout " << layout << " at " << res.dpi << " dpi");
-                const EtiquetaRenderizada r =
-                    RenderizaEtiqueta(etiqueta, QStringLiteral("data_base"), layout, QString::fromLatin1(res.code));
-                ASSERT_EQ(r.envios.size(), 1);
-                const auto preview = test::render(r.envios[0], res.dpi);
-                ASSERT_EQ(preview.labels.size(), 1);
-                EXPECT_TRUE(preview.problems.isEmpty()) << preview.problems.join(QLatin1Char('\n')).toStdString();
-                const QImage& image = preview.labels.first().image;
-                EXPECT_EQ(test::decodedAs(image, "Code128"), "000004711");
-                const std::string ean = test::decodedAs(image, "EAN-13");
-                EXPECT_EQ(ean.size(), 13u);
-                EXPECT_EQ(ean.substr(0, 12), "789123451001") << "the product's EAN with its check digit";
+                expectDecodes(layout, res);
             }
 }
 
